The two-till credit test only covers the other till changing C00001-1/3 and committing. It never shows what happens when the conflict is on C00001-2/3, the second document the cancellation gives credit back to. It also never shows what happens when the other till gives its change up while the cancellation waits. Cover both, for orders with a credit receipt and for old ones told by the till row. A conflict on either document must store nothing and show the same message, and an abandoned change must let the cancellation go through the first time. The existing checks must stay.

The test makes another till change a credit document while a cancellation is under way, and checks that the cancellation is refused with `mensagemCreditoMudou()`. The loop varies only `pelosRecibos`. The document is fixed in the SQL text as `'C00001-1/3'`, the new value is fixed at 25, and the other till always ends with `t.confirmar()`. So the test describes one conflict, seen through two kinds of order.

The first gap is the second document. The cancellation gives 40,00 back, and the present expectations show that this reaches both C00001-1/3 and C00001-2/3. A conflict on 1/3 probably stops the cancellation before it writes 2/3, at least for the old order, where `devolverCredito` goes by the largest amortisation first. A conflict on 2/3 is therefore the case where a credit write on 1/3 may already have been made and has to be undone with the rest.

The second gap is the outcome of the wait. A session blocked on a row in PostgreSQL continues when the holder commits or when it rolls back. Only the commit is exercised today. A cancellation that treated any wait on the credit row as a change would pass the present test, although it would refuse the operator for nothing.

Take the conflict on 2/3 for an order with a receipt. The cancellation reads 30,00 on 1/3 and 20,00 on 2/3, and the other till raises 2/3 to 25,00. Under the present lines this case cannot be expressed, because the update always names 1/3. Under the new lines the refusal must leave `C00001-1/3|30.00|paga` and `C00001-2/3|25.00|aberta`. The first row is the important one, since it shows that the give-back on 1/3 did not survive.

When that order is confirmed again, 1/3 goes to 0,00 and 2/3 goes from 25,00 to 15,00, because the receipt took 10,00 from it. The old order reaches the same figures by another route: 30,00 comes from the largest amortisation and the remaining 10,00 from the next. The two kinds of order agree here, whereas the conflict on 1/3 separates them with 10,00 and 5,00 left on 2/3. That is a good reason to keep the two 1/3 cases exactly as they are.

Raising 2/3 to 25,00 also turns the direction round. The 1/3 case lowers an amortisation from 30,00 to 25,00, and the 2/3 case raises one from 20,00 to 25,00. A write guarded only by having enough left to give back would accept the raised value, whereas a write that requires the value it read refuses both. The helpers in `Query.h` describe the second rule, and I expect the cancellation to follow it. I avoid lowering 2/3 to 5,00, because an old order would then find only 35,00 for its 40,00, and nothing here settles what should happen in that case.

For the abandoned change, the other till sets 1/3 to 25,00, waits until the cancellation is blocked and then rolls back. The row holds 30,00 again, which is what the cancellation read, so its write applies. The first call must return true, the order must read `S`, and the documents must end at 0,00 and 10,00 for both kinds of order. No second confirmation is involved.

I do not need an explicit rollback in the thread. `db::Transacao` rolls back on scope exit unless it was confirmed, so calling `t.confirmar()` conditionally is enough. `t` is declared after both connections, so it is destroyed first, while `c` is still open. The change stays held until `esperarSessoesEmBloqueio` returns, exactly as in the committed case.

The choice of structure matters more than the extra cases. Copying the test would duplicate the promise, the thread, its two connections and the error handling, and that is the part where a small difference between copies is hard to notice. I move the loop into a fixture method that takes a list of `Caso`, and each entry states the order kind, the document, whether the other till commits, and the credit expected after the refusal and after the give-back. The thread then exists once.

I considered one test with every case in a single table, but the present name says that the change is told and nothing is stored, which is false for an abandoned change. So the existing name keeps the four committed cases, and a second test holds the two abandoned ones. The method leaves early with `continue` for an abandoned change, because the refusal and the repeated cancellation do not apply to it.

The abandoned case brings a risk of its own. If the step `'g'` never started the thread, the cancellation would simply succeed and the test would pass without any second till. The present `if (outroCaixa.joinable())` tolerates that, which is harmless only while a refusal is expected. I turn it into an assertion before the join, so a case without the other till fails. In the committed cases the thread must already have run for the conflict to exist, so the assertion asks nothing new of them.

The order of the join and the checks matters. The result of `cancelarLancamento` goes into a local first, the thread is joined next, and only then are `erroDoOutro` and the result examined. An assertion on the result placed before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

The expected rows become values in the table, so I add a small function that builds the three lines from the state of the first two documents. C00001-3/3 is `0.00|aberta` in each present expectation and stays so in the new cases, so it is written once. The comparisons are still on the complete list from `credito`, which means that a stray write to the third document still fails. The document name goes into the update as a parameter, through the same `exec` that the thread already calls.

SQLite keeps its skip in both tests, for the reason the comment already gives: from its first write the cancellation holds the write lock, so no other till can stand between its read and its write. The comment at the top of the file says only that nothing may be stored and that the operator reads why, which becomes incomplete once an abandoned change is covered, so it gains a sentence. What the tests should pin down is then complete for this conflict: a refusal that leaves both documents as the other till left them, the give-back when confirmed again, and a wait that ends without a change and costs the operator nothing.

@@ -2,7 +2,8 @@
 // changes the same credit document: the cancellation reads the document and
 // writes it back in one step; another till's write committed between the two
 // leaves the cancellation's write nothing to hit. Nothing of the cancellation
-// may be stored, and the operator reads why.
+// may be stored, and the operator reads why. A change the other till gives up
+// leaves the credit as it was read, and the cancellation goes through.
 
 #include "fiscal/CancelamentoPedido.h"
 #include "platform/db/Query.h"
@@ -87,20 +88,39 @@
            linhas(c, QStringLiteral("select dsExtenso from Caixa where dsLancamento = '000012' order by dsExtenso"));
 }
 
-class CancelamentoCreditoDoisCaixas : public TesteEmBanco {};
-
-// On PostgreSQL the other till holds C00001-1/3 changed (30,00 -> 25,00:
-// it gave 5,00 back) before the cancellation reads the credit, and commits once the cancellation's
-// write waits on it. On SQLite the cancellation holds the write lock from
-// its first write: no other till writes between its read and its write.
-TEST_P(CancelamentoCreditoDoisCaixas, CreditoMudadoEntreALeituraEAEscritaDitoENadaGravado) {
-    if (GetParam() != db::Motor::PostgreSQL)
-        GTEST_SKIP() << "no SQLite nenhum outro caixa escreve entre a leitura e a escrita do cancelamento";
-    for (const bool pelosRecibos : {false, true}) {
-        SCOPED_TRACE(pelosRecibos ? "pedido com recibo do crédito" : "pedido antigo, pela linha do caixa");
+// The credit as credito() reads it, from the state of C00001-1/3 and of
+// C00001-2/3; C00001-3/3 has nothing used and stays so.
+QStringList documentos(const char* primeiro, const char* segundo) {
+    return {QStringLiteral("C00001-1/3|") + QLatin1String(primeiro),
+            QStringLiteral("C00001-2/3|") + QLatin1String(segundo), QStringLiteral("C00001-3/3|0.00|aberta")};
+}
+
+// What the other till does during the cancellation, and the credit expected.
+struct Caso {
+    const char* nome;
+    bool pelosRecibos;       // see prepararPedido
+    const char* documento;   // the one the other till changes to 25,00
+    bool confirma;           // the other till commits; otherwise it rolls back
+    QStringList recusado;    // after the refusal (only when it commits)
+    QStringList devolvido;   // once the order is cancelled
+};
+
+class CancelamentoCreditoDoisCaixas : public TesteEmBanco {
+protected:
+    void cancelarComOutroCaixa(std::initializer_list<Caso> casos);
+};
+
+// PostgreSQL: the other till holds the document changed before the
+// cancellation reads the credit, and commits or rolls back once the
+// cancellation's write waits on it. On SQLite the cancellation holds the
+// write lock from its first write: no other till writes between its read and
+// its write.
+void CancelamentoCreditoDoisCaixas::cancelarComOutroCaixa(std::initializer_list<Caso> casos) {
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TearDown();
         SetUp();
-        prepararPedido(conexao(), pelosRecibos);
+        prepararPedido(conexao(), caso.pelosRecibos);
         const QString stringConexao = banco().stringConexao();
 
         std::promise<void> mudou;
@@ -122,12 +142,14 @@
                     olhar.abrir();
                     db::Transacao t(c);
                     exec(c, QStringLiteral("update Parcela set vlAmortizado = 25 where dsStatus = 'Y' and "
-                                           "dsDocumento = 'C00001-1/3'"));
+                                           "dsDocumento = :DOC"),
+                         {{"DOC", QString::fromUtf8(caso.documento)}});
                     mudou.set_value();
                     avisado = true;
                     // Until the cancellation's write waits on the row.
                     esperarSessoesEmBloqueio(olhar, 1);
-                    t.confirmar();
+                    // Not confirmed, `t` rolls the change back as it goes.
+                    if (caso.confirma) t.confirmar();
                 } catch (const std::exception& e) {
                     erroDoOutro = mensagemDe(e);
                     if (!avisado) mudou.set_value();
@@ -138,17 +160,25 @@
 
         TPedidoEncontrado p;
         ASSERT_TRUE(cancelamento.localizarLancamento(0, QStringLiteral("000012"), p));
-        EXPECT_FALSE(cancelamento.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, p));
-        if (outroCaixa.joinable()) outroCaixa.join();
+        const bool cancelado = cancelamento.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, p);
+        // A case the other till took no part in proves nothing.
+        ASSERT_TRUE(outroCaixa.joinable());
+        outroCaixa.join();
         ASSERT_TRUE(erroDoOutro.isEmpty()) << erroDoOutro.toStdString();
+        if (!caso.confirma) {
+            // The write that waited finds the document as it was read.
+            ASSERT_TRUE(cancelado) << roteiro.mostradas().back().texto.toStdString();
+            EXPECT_EQ(situacaoDoPedido(conexao()), QStringList{QStringLiteral("S")});
+            EXPECT_EQ(credito(conexao()), caso.devolvido);
+            continue;
+        }
+        EXPECT_FALSE(cancelado);
         ASSERT_FALSE(roteiro.mostradas().empty());
         EXPECT_EQ(roteiro.mostradas().back().texto, TCancelamentoPedido::mensagemCreditoMudou());
         // Nothing of the cancellation stored; the other till's write stands.
         EXPECT_EQ(situacaoDoPedido(conexao()),
                   (QStringList{QStringLiteral("-"), QStringLiteral("Credito"), QStringLiteral("Dinheiro")}));
-        EXPECT_EQ(credito(conexao()), (QStringList{QStringLiteral("C00001-1/3|25.00|paga"),
-                                                   QStringLiteral("C00001-2/3|20.00|aberta"),
-                                                   QStringLiteral("C00001-3/3|0.00|aberta")}));
+        EXPECT_EQ(credito(conexao()), caso.recusado);
 
         // Confirmed again, it gives back from what the documents hold now.
         cancelamento.aposPasso = nullptr;
@@ -156,17 +186,40 @@
         EXPECT_TRUE(cancelamento.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, p))
             << roteiro.mostradas().back().texto.toStdString();
         EXPECT_EQ(situacaoDoPedido(conexao()), QStringList{QStringLiteral("S")});
-        EXPECT_EQ(credito(conexao()),
-                  pelosRecibos
-                      // Each document the receipt names gets what it took, at most what it holds.
-                      ? (QStringList{QStringLiteral("C00001-1/3|0.00|aberta"), QStringLiteral("C00001-2/3|10.00|aberta"),
-                                     QStringLiteral("C00001-3/3|0.00|aberta")})
-                      // 40,00 to the largest amortisations: 25,00 and 15,00.
-                      : (QStringList{QStringLiteral("C00001-1/3|0.00|aberta"), QStringLiteral("C00001-2/3|5.00|aberta"),
-                                     QStringLiteral("C00001-3/3|0.00|aberta")}));
+        EXPECT_EQ(credito(conexao()), caso.devolvido);
     }
 }
 
+TEST_P(CancelamentoCreditoDoisCaixas, CreditoMudadoEntreALeituraEAEscritaDitoENadaGravado) {
+    if (GetParam() != db::Motor::PostgreSQL)
+        GTEST_SKIP() << "no SQLite nenhum outro caixa escreve entre a leitura e a escrita do cancelamento";
+    cancelarComOutroCaixa({
+        // 40,00 to the largest amortisations: 25,00 and 15,00.
+        {"pedido antigo, muda a 1/3", false, "C00001-1/3", true, documentos("25.00|paga", "20.00|aberta"),
+         documentos("0.00|aberta", "5.00|aberta")},
+        // Each document the receipt names gets what it took, at most what it holds.
+        {"pedido com recibo, muda a 1/3", true, "C00001-1/3", true, documentos("25.00|paga", "20.00|aberta"),
+         documentos("0.00|aberta", "10.00|aberta")},
+        // The second document: what the first was given back goes with the
+        // refusal. Then 30,00 and 10,00, by either way.
+        {"pedido antigo, muda a 2/3", false, "C00001-2/3", true, documentos("30.00|paga", "25.00|aberta"),
+         documentos("0.00|aberta", "15.00|aberta")},
+        {"pedido com recibo, muda a 2/3", true, "C00001-2/3", true, documentos("30.00|paga", "25.00|aberta"),
+         documentos("0.00|aberta", "15.00|aberta")},
+    });
+}
+
+// Waiting on the other till is no refusal: its change given up, the
+// cancellation is stored at the first confirmation.
+TEST_P(CancelamentoCreditoDoisCaixas, MudancaDesfeitaPeloOutroCaixaNaoImpedeOCancelamento) {
+    if (GetParam() != db::Motor::PostgreSQL)
+        GTEST_SKIP() << "no SQLite nenhum outro caixa escreve entre a leitura e a escrita do cancelamento";
+    cancelarComOutroCaixa({
+        {"pedido antigo", false, "C00001-1/3", false, {}, documentos("0.00|aberta", "10.00|aberta")},
+        {"pedido com recibo", true, "C00001-1/3", false, {}, documentos("0.00|aberta", "10.00|aberta")},
+    });
+}
+
 INSTANCIAR_EM_CADA_BANCO(CancelamentoCreditoDoisCaixas);
 
 } // namespace credito_em_dois_caixas
